The damaged-save tests leave several promises unproven. They do not try a file whose kv table has a different layout, nor one holding a value far longer than a save may have. They stop at the start that finds the damage, so a second warning on the following start would go unnoticed. When two damaged files pile up, no check shows that each warning names the right one. No test shows that a readable save stays where it is, with its contents kept and without a warning. Please cover these cases, because a mistake here costs players their progress.

The tests state a rule with two sides. A save that cannot be read is moved aside unchanged and announced, and by implication a save that can be read is left alone. The present lines examine only the first side, and only at the one start that meets the damage. I want the tests to cover the kinds of damage the store claims to recognise, the start that follows, and the healthy save.

The last entry in the case table opens the file as a raw Database and sets the gameversion value to 'd12'. The database stays sound there and one stored value cannot be decoded. LocalStore also documents two other conditions as damage: a table kv of another make, and a value or a store past its bounds. Both leave a perfectly valid SQLite file, so a case that corrupts bytes says nothing about them. They need cases of their own.

For the foreign table I drop kv and create it again with the columns name and amount. Every column a save would be read from is then missing, which is the clearest form of another make. I prefer this to adding one odd column, because a store might reasonably tolerate an extra column, and then the case would test a decision nobody has stated.

For the oversized value I bind a text through Statement to the same gameversion row. LocalStore::kMaxValueBytes is 1 << 20, that is 1048576, so twice that gives 2097152 characters. I avoid the limit plus one on purpose: the exact boundary may depend on how SQLite counts a whole record, and this test is about a value that is plainly too large. Using the constant rather than a literal keeps the case valid if the limit moves.

I leave out a store with too many entries, although that is also documented as damage. Building it means inserting rows into kv, and for that the test would have to know every column and its constraints. The UPDATE statements need only key and value, which the present case already relies on. A test that copies the whole table layout would break for reasons unrelated to damaged saves.

The next gap is time. The loop body starts the game on the damaged file, collects the files whose names begin with saves-damaged-, and finally reads gameversion from the new file, expecting 0.01. Nothing starts the game again afterwards. Suppose the fresh file were itself taken for damaged at the next launch: the player would see a new warning and lose the new progress too, and the present lines would still pass. So each case gets a further start, which must write nothing to standard error, must leave exactly one file set aside, and must report persistent saves.

That further start should resemble a new run of the game, so the earlier GameConfig has to be gone first. I therefore hold it in a non-const structured binding and call config.reset() before starting again. The names config and said stay as they are, so the checks in between read as before.

The second test has a quieter weakness. For each fill byte it captures standard error and then throws the text away, and only after both rounds does it compare the contents of the kept files. Take the round with '\x02'. Two files are then set aside, one holding 5000 bytes of \x01 and one holding 5000 bytes of \x02. If the warning named the \x01 file, the present lines would pass, and the player would be sent to the wrong save. With the new lines, the test finds the file whose bytes equal this round's damage and requires its path in the captured text, so that mistake fails.

I identify the file by its contents and not by sorting names or comparing modification times. The test knows only the prefix of the names, and two rounds may well fall within the same clock tick. The contents are what the test controls, and they differ between the rounds. The lookup must succeed before the iterator is dereferenced, so that check is fatal.

The healthy save gets its own test. On a first start there is no file at all, which is not damage, so nothing may be said. The test then sets coins to 7 in playerStats() and calls savePlayerStatsOnly(). Without that step the file would hold only start records, and a save wrongly replaced by a fresh one would look identical. With coins at 7, such a replacement would store coins as 0 again, and the comparison would fail.

I compare the records of the "ts" store before and after the second start with deepEquals, not the bytes of the file. SQLite may change header bytes on a harmless rewrite, and a start is free to write the same values again. What the player cares about is that the values survive. Comparing the whole record also spares the test from knowing under which key the player's record is stored.

These additions would repeat three pieces of code: capturing standard error around a start, listing the files set aside, and reading the "ts" store. The directory loop already appears twice in the present lines. I put each piece into a small helper beside start. The store reader reports lastError() through a non-fatal check and returns null on failure, because a fatal gtest assertion cannot be used in a function that returns a value. Its callers then stop on null themselves. It also closes its LocalStore before returning, so no extra connection remains open when the next start begins.

The includes need a little care as well. The file uses std::sort and std::unique_ptr, but includes neither <algorithm> nor <memory>, so they arrive through other headers. Since std::find_if joins them, I include both directly, along with the header for Value and RecordPtr. Production code stays untouched. The new expectations rest on the documented behaviour of LocalStore and SaveStores, and the suite still has to be run to confirm them.

@@ -2,14 +2,17 @@
 // written over, and the player is told once where it went.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "brenvale/utils/GameConfig.h"
+#include "platform/reflect/Value.h"
 #include "platform/store/Database.h"
 #include "platform/store/LocalStore.h"
 #include "platform/store/Statement.h"
@@ -19,6 +22,8 @@
 
 namespace fs = std::filesystem;
 using brenvale::utils::GameConfig;
+using platform::reflect::RecordPtr;
+using platform::reflect::Value;
 using platform::store::Database;
 using platform::store::LocalStore;
 using platform::store::Statement;
@@ -48,8 +53,38 @@
     return config;
 }
 
+// A game start together with what it wrote to standard error.
+struct Heard {
+    std::unique_ptr<GameConfig> config;
+    std::string said;
+};
+Heard startListening(const fs::path& file) {
+    Heard heard;
+    ::testing::internal::CaptureStderr();
+    heard.config = start(file);
+    heard.said = ::testing::internal::GetCapturedStderr();
+    return heard;
+}
+
+// The damaged files kept in the folder, in no fixed order.
+std::vector<fs::path> setAsideIn(const fs::path& folder) {
+    std::vector<fs::path> aside;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().filename().string().starts_with("saves-damaged-")) aside.push_back(entry.path());
+    return aside;
+}
+
+// What the file's store "ts" holds now; null, with a failed check, when it cannot be read.
+RecordPtr recordsOf(const fs::path& file) {
+    LocalStore store(file);
+    const auto stored = store.read("ts");
+    EXPECT_TRUE(stored) << store.lastError();
+    return stored ? stored->entries : nullptr;
+}
+
 // Each case makes a good save, spoils it in its own way and starts again. The damaged bytes must
-// survive unchanged under another name while the usual path gets a working store.
+// survive unchanged under another name while the usual path gets a working store, which the start
+// after that one takes as it is.
 TEST(SaveStoresDamage, AnUnreadableSaveIsMovedAsideAndAFreshOneBegunWithOneLineOnStderr) {
     struct Case {
         const char* what;
@@ -75,6 +110,20 @@
              Database raw(file);
              // The file still opens as a database here; what cannot be read is one stored value.
              Statement(raw, "UPDATE kv SET value = 'd12' WHERE key = 'gameversion'").step();
+         }},
+        {"a table kv of another make",
+         [](const fs::path& file) {
+             Database raw(file);
+             // Still a sound database, but without the columns a save is read from.
+             raw.exec("DROP TABLE kv");
+             raw.exec("CREATE TABLE kv (name TEXT, amount INTEGER)");
+         }},
+        {"a value past the bounds",
+         [](const fs::path& file) {
+             Database raw(file);
+             Statement(raw, "UPDATE kv SET value = ? WHERE key = 'gameversion'")
+                 .bindText(1, std::string(2 * LocalStore::kMaxValueBytes, 'x'))
+                 .step();
          }},
     };
     for (const Case& c : cases) {
@@ -87,13 +136,8 @@
         // file must have.
         const std::string damaged = bytesOf(file);
 
-        ::testing::internal::CaptureStderr();
-        const auto config = start(file);
-        const std::string said = ::testing::internal::GetCapturedStderr();
-
-        std::vector<fs::path> aside;
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            if (entry.path().filename().string().starts_with("saves-damaged-")) aside.push_back(entry.path());
+        auto [config, said] = startListening(file);
+        const std::vector<fs::path> aside = setAsideIn(dir.path());
         // Fatal unless exactly one file was moved, because aside[0] is used below.
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(aside[0].extension(), ".db");
@@ -104,12 +148,18 @@
         EXPECT_NE(said.find(aside[0].string()), std::string::npos) << said;
         // The fresh file holds the start records, as on a first start.
         EXPECT_TRUE(config->savesPersistent()) << config->saveError();
-        LocalStore fresh(file);
-        const auto stored = fresh.read("ts");
-        ASSERT_TRUE(stored) << fresh.lastError();
+        const RecordPtr fresh = recordsOf(file);
+        ASSERT_TRUE(fresh);
         // Matches gameVersion in kConfig, so the record came from the start values and not from
         // the damaged file.
-        EXPECT_EQ(stored->entries->get("gameversion").toNumber(), 0.01);
+        EXPECT_EQ(fresh->get("gameversion").toNumber(), 0.01);
+
+        // The next start finds a good save: it says nothing and moves nothing.
+        config.reset();
+        const Heard next = startListening(file);
+        EXPECT_EQ(next.said, "");
+        EXPECT_EQ(setAsideIn(dir.path()).size(), 1u);
+        EXPECT_TRUE(next.config->savesPersistent()) << next.config->saveError();
     }
 }
 
@@ -119,18 +169,43 @@
     // The second round overwrites the fresh save that the first round began, so two damaged files
     // need two different names in one folder.
     for (const char fill : {'\x01', '\x02'}) {
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(5000, fill);
-        ::testing::internal::CaptureStderr();
-        start(file);
-        ::testing::internal::GetCapturedStderr();
+        const std::string damaged(5000, fill);
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged;
+        const Heard heard = startListening(file);
+        // The warning must name the file of this round, not the one kept before it.
+        const std::vector<fs::path> aside = setAsideIn(dir.path());
+        const auto moved = std::find_if(aside.begin(), aside.end(),
+                                        [&](const fs::path& each) { return bytesOf(each) == damaged; });
+        ASSERT_TRUE(moved != aside.end()) << heard.said;
+        EXPECT_NE(heard.said.find(moved->string()), std::string::npos) << heard.said;
     }
     std::vector<std::string> kept;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        if (entry.path().filename().string().starts_with("saves-damaged-"))
-            kept.push_back(bytesOf(entry.path()));
+    for (const fs::path& each : setAsideIn(dir.path())) kept.push_back(bytesOf(each));
     // Directory iteration has no fixed order; sorting puts the \x01 contents before the \x02 ones.
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(kept, (std::vector<std::string>{std::string(5000, '\x01'), std::string(5000, '\x02')}));
 }
 
+TEST(SaveStoresDamage, AReadableSaveStaysInPlaceWithoutAWord) {
+    support::TempFolder dir;
+    const fs::path file = dir / "saves.db";
+    {
+        const Heard first = startListening(file);
+        EXPECT_EQ(first.said, "");
+        // Differs from the start records, so a save begun anew cannot pass for this one.
+        first.config->playerStats().set("coins", 7);
+        first.config->savePlayerStatsOnly();
+    }
+    const RecordPtr before = recordsOf(file);
+    ASSERT_TRUE(before);
+
+    const Heard second = startListening(file);
+    EXPECT_EQ(second.said, "");
+    EXPECT_TRUE(setAsideIn(dir.path()).empty());
+    EXPECT_TRUE(second.config->savesPersistent()) << second.config->saveError();
+    const RecordPtr after = recordsOf(file);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(Value(after).deepEquals(Value(before)));
+}
+
 }  // namespace
